Time axes rest on the platform's calendar calls, and the result shows. The width of `%Y` is left to the C library, so a year before 1000 may be labelled "800" or "800-01-01" where "YYYY" is promised. Where `time_t` is 32 bits, dates past 2038 do not work. With room for 1000 or more labels, the ticks can also stop at the thousandth, short of the range's end. Time ticks and labels should come out the same on every platform, with four-digit years and ticks across the whole range. Other time axes should keep the ticks and labels they have.

The time half of this code borrows its calendar from the platform. `month_start` fills a `struct tm` and hands it to `timegm`, `split` casts the seconds to `time_t` and calls `gmtime_r`, and the labels come from `strftime`. Each of those calls brings in something this code does not control.

The visible fault is the year. `ticks.h` promises "YYYY-MM-DD", "YYYY-MM" and "YYYY", and the guard in `ax_time_ticks` admits years 1 to 9999. However, the C standard only says that `%Y` prints the year as a decimal number and leaves its padding open. Some libraries print "800", and glibc is probably one of them. The day and month formats and the corner date go through the same conversion, so they have the same fault.

The second weakness is the cast in `split`. Where `time_t` is 32 bits wide it ends in 2038, and the guard lets through values far beyond that. `timegm` and `gmtime_r` are also not ISO C. The header describes this code as pure, and the client library uses it as well as the server, so depending on platform calendar calls is a poor fit.

The third fault is in `time_ticks_at`. Both of its loops stop when `out` holds 1000 ticks. The caller then checks only that the size is between 2 and `maxn`. If `maxn` is 1000 or more, a list that was cut short at 1000 passes that check as if it were complete, and the rest of the axis gets no ticks.

I could fix the padding alone by printing `tm_year + 1900` with `%04d`, and raise the cap separately. That would leave the `time_t` cast and the non-standard calls in place, and the list would still be built once for every step that is tried. The calendar needed here is small: the first second of a month, and the fields of a given second. I prefer to compute both in `long long` and drop `time.h` altogether. `string.h` goes too, since its `memset` served only the `struct tm`.

The arithmetic starts from `days_before_year`. With p = y - 1 it is 365p + p/4 - p/100 + p/400 - 719162. For 1970, p is 1969 and the terms are 718685 + 492 - 19 + 4 = 719162, so the result is 0, as it must be. The same 719162 days times 86400 give 62135596800, which is the lower limit already in the guard. Since the guard keeps years at 1 or later, p is never negative and plain integer division is correct there.

Going the other way, `split` estimates the year from the mean Gregorian year, 146097 days per 400 years, and then corrects it against `days_before_year`. The correction is needed: for second 0 the estimate is 1969, and the second loop moves it to 1970. Seconds before 1970 are negative, and C++ division rounds toward zero, so the day number needs `floor_div`. Without it, one second before the epoch would fall in day 0 instead of day -1.

For the steps, I number the ticks instead of listing them. Tick i of a step in seconds is i times `count`. Tick i of a step in months or years is a multiple of its months, counted from January of year 0, which is the numbering the present month loop already uses. `time_tick_range` gives the first and last numbers inside the range, and their difference gives the count. This is how `multiples` treats a linear axis, so the approach is already familiar in this code.

The count makes the cap of 1000 unnecessary. It also replaces the test of `(b - a) / len` against `4.0 * maxn`, which existed only to avoid building lists for steps that were far too fine. Any step that test skipped has more than `maxn` ticks anyway, so the count rejects it too. The list is now built once, for the step that is chosen.

Every tick falls on a whole second, so the limits can be reduced to `ceil(a)` and `floor(b)` without losing a tick. The guard requires at least 2 seconds, so the reduced range is never empty. For months, the month containing the lower limit counts only if it starts exactly there; otherwise the next month is the first candidate. The month containing the upper limit always counts as begun. These are the same conditions as the present `v >= a` and `v > b` tests.

Take the years 800 to 900, from -36921657600 to the first second of 900, with `maxn` 10. Steps of 10 years give 11 ticks, which is too many. Steps of 20 years give 6, so both the present code and the new code choose 800, 820 and so on up to 900. Today the first label is "800" on a library that does not pad. With the new code it is "0800" everywhere.

Now take 0 to 1500 seconds with `maxn` 2000. Today the 1-second step passes the length test, the loop stops after 1000 ticks, and the axis ends at 999. With numbering, the range runs from 0 to 1500, which is 1501 ticks, and all of them are returned. The server's axes module passes the room it has, raised to at least 2, so such a large `maxn` is probably rare there, but the function should be right for any value.

Some behaviour I keep on purpose. If no step has between 2 and `maxn` ticks, the answer is still false; 86399 to 86401 with room for 2 is such a case, since the 1-second step has 3 ticks and every coarser step has at most one. `major` used to hold whatever the last tried step left in it, so I clear it before the search, and a failed search then leaves it empty. The corner remains the first tick's date, printed as a label of a one-day step.

Tests should cover labels before year 1000 for year, month and day steps, and for the corner date. They should include a range that crosses 1970, to exercise the negative division, and month ticks around February in 1900, 2000 and 2024, to exercise the leap-year rule. A range that starts exactly on the first of a month should keep that tick, and one that starts a second later should not. The 1501-tick case guards against any cap coming back.

@@ -4,8 +4,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
-#include <time.h>
 
 #include "ticks.h"
 
@@ -334,49 +332,102 @@
 }
 
 // ------------------------------------------------ time axes
+//
+// The calendar is reckoned here, in whole seconds and days: timegm and
+// gmtime_r are not everywhere, a 32-bit time_t ends in 2038, and strftime
+// pads a year before 1000 or not as the C library likes.
 
 namespace {
 
-// A calendar step: count units of unit (0 s, 1 months, 2 years).
+// A calendar step: count units of unit (0 s, 1 months, 2 years).  Its ticks
+// are numbered: tick i is i * count units from the epoch, or for months and
+// years from January of year 0.
 struct time_step {
   int unit;
   long long count;
 };
 
-// Seconds since the epoch of y-m-01 00:00 UTC (m from 0, any value).
-double month_start(long long y, long long m) {
-  y += m >= 0 ? m / 12 : -((11 - m) / 12);
-  m = ((m % 12) + 12) % 12;
-  struct tm t;
-  memset(&t, 0, sizeof t);
-  t.tm_year = int(y - 1900), t.tm_mon = int(m), t.tm_mday = 1;
-  return double(timegm(&t));
-}
-
-void split(double s, struct tm *t) {
-  time_t w = time_t(floor(s));
-  gmtime_r(&w, t);
-}
-
-// The ticks of [a, b] at step st.
-void time_ticks_at(double a, double b, time_step st, std::vector<double> *out) {
-  out->clear();
+const long long kDay = 86400;  // seconds
+
+// n / d rounded down, and up, for d > 0 (the language rounds toward 0).
+long long floor_div(long long n, long long d) { return n / d - (n % d < 0 ? 1 : 0); }
+long long ceil_div(long long n, long long d) { return -floor_div(-n, d); }
+
+// Days from 1970-01-01 to the first of January of year y (1 or later).
+long long days_before_year(long long y) {
+  long long p = y - 1;
+  return p * 365 + p / 4 - p / 100 + p / 400 - 719162;
+}
+
+// Days of year y before its month m (from 0).
+int days_before_month(long long y, int m) {
+  static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kBefore[m] + (m > 1 && leap ? 1 : 0);
+}
+
+// Seconds since the epoch of the first day, 00:00 UTC, of month i, counted
+// from January of year 0 (i is 12 or more: year 1).
+long long month_start(long long i) {
+  long long y = i / 12;
+  return (days_before_year(y) + days_before_month(y, int(i % 12))) * kDay;
+}
+
+// A second of the proleptic Gregorian calendar, UTC; month and day from 1.
+struct civil {
+  long long year;
+  int month, day, hour, minute, second;
+};
+
+civil split(long long s) {
+  long long d = floor_div(s, kDay);
+  int r = int(s - d * kDay);
+  // The year by the mean year's length (146097 days in 400), then put right.
+  long long y = 1 + (d + 719162) * 400 / 146097;
+  while (days_before_year(y) > d) y--;
+  while (days_before_year(y + 1) <= d) y++;
+  int n = int(d - days_before_year(y)), m = 11;
+  while (days_before_month(y, m) > n) m--;
+  return {y, m + 1, n - days_before_month(y, m) + 1, r / 3600, r / 60 % 60, r % 60};
+}
+
+// The months in a step of months or years.
+long long step_months(time_step st) { return st.unit == 1 ? st.count : st.count * 12; }
+
+// The numbers i0 .. i1 of step st's ticks in [a, b]; none when i1 < i0.
+void time_tick_range(long long a, long long b, time_step st, long long *i0, long long *i1) {
   if (st.unit == 0) {
-    double c = double(st.count);
-    for (double v = ceil(a / c) * c; v <= b && out->size() < 1000; v += c) out->push_back(v);
+    *i0 = ceil_div(a, st.count);
+    *i1 = floor_div(b, st.count);
     return;
   }
-  struct tm t;
-  split(a, &t);
-  long long y = t.tm_year + 1900LL, m = st.unit == 1 ? t.tm_mon : 0;
-  long long every = st.unit == 1 ? st.count : st.count * 12;
-  long long i = y * 12 + m;  // months since year 0
-  i = (i / every) * every;
-  for (; out->size() < 1000; i += every) {
-    double v = month_start(i / 12, i % 12);
-    if (v > b) break;
-    if (v >= a) out->push_back(v);
-  }
+  civil ca = split(a), cb = split(b);
+  long long ma = ca.year * 12 + ca.month - 1, mb = cb.year * 12 + cb.month - 1;
+  if (month_start(ma) < a) ma++;  // that month began before the range
+  *i0 = ceil_div(ma, step_months(st));
+  *i1 = floor_div(mb, step_months(st));
+}
+
+// Tick i of step st, in seconds since the epoch.
+long long time_tick(time_step st, long long i) {
+  return st.unit == 0 ? i * st.count : month_start(i * step_months(st));
+}
+
+// The label of second s on an axis of step st: as much of it as st tells apart.
+std::string time_label(long long s, time_step st) {
+  civil c = split(s);
+  char t[48];
+  if (st.unit == 2)
+    snprintf(t, sizeof t, "%04lld", c.year);
+  else if (st.unit == 1)
+    snprintf(t, sizeof t, "%04lld-%02d", c.year, c.month);
+  else if (st.count >= kDay)
+    snprintf(t, sizeof t, "%04lld-%02d-%02d", c.year, c.month, c.day);
+  else if (st.count % 60 == 0)
+    snprintf(t, sizeof t, "%02d:%02d", c.hour, c.minute);
+  else
+    snprintf(t, sizeof t, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  return t;
 }
 
 }  // namespace
@@ -386,6 +437,9 @@
   double a = fmin(lo, hi), b = fmax(lo, hi);
   // Years 1 .. 9999 of the proleptic Gregorian calendar.
   if (!(b - a >= 2) || !(a >= -62135596800.0) || !(b <= 253402300799.0)) return false;
+  // Ticks fall on whole seconds: those of the range are all that matter.
+  const long long s0 = (long long)ceil(a), s1 = (long long)floor(b);
+  major->clear();
   if (maxn < 2) maxn = 2;
   static const time_step kSteps[] = {
       {0, 1},     {0, 2},     {0, 5},     {0, 10},    {0, 15},     {0, 30},     {0, 60},
@@ -395,13 +449,12 @@
       {2, 10},    {2, 20},    {2, 50},    {2, 100},   {2, 200},    {2, 500},    {2, 1000},
       {2, 2000},  {2, 5000}};
   time_step st{-1, 0};
+  long long i0 = 0, i1 = 0;
   for (const time_step &s : kSteps) {
-    // A step counts by its length first, so the list is not made for one
-    // far too fine.
-    double len = s.unit == 0 ? double(s.count) : s.count * (s.unit == 1 ? 2629746.0 : 31556952.0);
-    if ((b - a) / len > 4.0 * maxn) continue;
-    time_ticks_at(a, b, s, major);
-    if (major->size() >= 2 && int(major->size()) <= maxn) {
+    // The ticks are counted by their numbers; only the step taken is listed.
+    time_tick_range(s0, s1, s, &i0, &i1);
+    long long n = i1 - i0 + 1;
+    if (n >= 2 && n <= maxn) {
       st = s;
       break;
     }
@@ -409,24 +462,12 @@
   if (st.unit < 0) return false;
   labels->clear();
   corner->clear();
-  const char *fmt = st.unit == 2         ? "%Y"
-                    : st.unit == 1       ? "%Y-%m"
-                    : st.count >= 86400  ? "%Y-%m-%d"
-                    : st.count % 60 == 0 ? "%H:%M"
-                                         : "%H:%M:%S";
-  for (double v : *major) {
-    struct tm t;
-    split(v, &t);
-    char s[40];
-    strftime(s, sizeof s, fmt, &t);
-    labels->push_back(s);
-  }
-  if (st.unit == 0 && st.count < 86400) {
-    struct tm t;
-    split(major->front(), &t);
-    char s[40];
-    strftime(s, sizeof s, "%Y-%m-%d", &t);
-    *corner = s;
-  }
+  for (long long i = i0; i <= i1; i++) {
+    long long s = time_tick(st, i);
+    major->push_back(double(s));
+    labels->push_back(time_label(s, st));
+  }
+  // Below a day the corner is the first tick's date, as a step of days has it.
+  if (st.unit == 0 && st.count < kDay) *corner = time_label(time_tick(st, i0), {0, kDay});
   return true;
 }
